The main window tests check only what construction leaves in the form. Using Set Time is the one way a user corrects the clock, and these tests do not cover it. Please check that its handler puts the picker's time into the clock, and that changing the picker alone does not.

The comment above the first test says what the tests here do: each builds a fresh TGDForm and reads back what construction left, with the values still those of the start. Set Time is therefore not exercised in this file. If SetTimeButtonClick stopped copying the picker into Clock, or mixed up minutes and seconds, these tests would still pass. The handler is public on TGDForm and the picker offers SetTime, so a test can drive both without showing the form or running the event loop.

I call SetTimeButtonClick directly, with the button as Sender, rather than simulate a mouse click. A simulated click would bring in event delivery, and the enabled timer could then tick and advance ClockSeconds between the handler and the check. The cost is that the binding from the button to the handler is not pinned here. I also compare ClockSeconds before and after SetTime, because the clock should change when Set Time is used and not while the picker is being adjusted.

Two times go through the same form. For 13:24:35 the picker gets 48275 / 86400 of a day, and the handler should leave 13, 24 and 35 in DecHour, DecMin and DecSec, 0 in DecMSec and 48275 in ClockSeconds. For 0:00:00 each of these should be 0. The second case matters because the form starts from a time I do not choose: even if that happened to be 13:24:35, going on to midnight still needs a real change. Midnight also covers the lowest value of the day. Whole seconds keep the expected ClockSeconds free of any question about milliseconds, and DecodeTime rounds to the nearest millisecond, so the division does not disturb the decoded fields.

SetTime keeps the picker's date part, so the test also expects day 38165 after each case. Two comments need mending: the one at the top of the file should mention Set Time, and the one saying that values are still those of the start should allow for a test that sets the time itself. The program itself does not change.

@@ -1,5 +1,5 @@
 // The main window as constructed: components, captions, geometry, the clock
-// started from the picker's time and the glyph listing.
+// started from the picker's time and the glyph listing; then Set Time.
 #include <gtest/gtest.h>
 
 #include "ui/gdmain.h"
@@ -9,7 +9,7 @@
 
 // Builds a fresh TGDForm in each test and reads back what construction left in its components, its
 // Clock and its hidden edit. No test here shows the form or processes events, so the enabled timer
-// has not ticked and the values are still those of the start.
+// has not ticked and the values are still those of the start, until a test sets the time itself.
 TEST(MainForm, HoldsEveryComponentOfItsDescription) {
   TGDForm form(toolkit::Application);
   EXPECT_EQ(form.Caption(), "Gyrodial");
@@ -81,6 +81,26 @@
   EXPECT_EQ(form.Clock.TimeStep, gyrodial::kTimeStep);
 }
 
+TEST(MainForm, SetTimeTakesThePickersTime) {
+  TGDForm form(toolkit::Application);
+  const struct {
+    uint16_t h, m, s;
+  } cases[] = {{13, 24, 35}, {0, 0, 0}};
+  for (const auto& k : cases) {
+    const double seconds = k.h * 3600.0 + k.m * 60 + k.s;
+    const double before = form.Clock.ClockSeconds;
+    form.DateTimePicker1->SetTime(seconds / 86400);
+    EXPECT_EQ(form.Clock.ClockSeconds, before);  // the picker alone does not set the clock
+    form.SetTimeButtonClick(form.SetTimeButton);
+    EXPECT_EQ(form.Clock.DecHour, k.h);
+    EXPECT_EQ(form.Clock.DecMin, k.m);
+    EXPECT_EQ(form.Clock.DecSec, k.s);
+    EXPECT_EQ(form.Clock.DecMSec, 0);
+    EXPECT_EQ(form.Clock.ClockSeconds, seconds);
+    EXPECT_EQ(static_cast<int>(form.DateTimePicker1->Time()), 38165);  // the date stays
+  }
+}
+
 TEST(MainForm, HiddenEditHoldsTheGlyphListing) {
   TGDForm form(toolkit::Application);
   const std::string listing = form.EditinvNumber->Text();
